The test of the turn's confirmation question promises to guard against a day being played on No, but it only tries Yes and Cancel. Closing the question with Esc and pressing Next Turn a second time after an answer are not tried there either. There is also no case for a team member who has no activity, for one whose activity is not running, or for one taken off the work after a day has been played. A wrong answer here costs the player a day, so please cover these situations and keep every existing check.

The comment above OnlyYesToTheTurnQuestionPlaysTheDay says it guards against a day played on No or Cancel, yet its data holds two rows, "yes" with 1.0 and "cancel" with 0.0. The box is checked to offer Yes, No and Cancel, so No is a real choice for the player that this test never makes. If the window treated every answer except Cancel as consent, both present rows would still pass.

The program's contract is clear on this point. TPergunta returns true only for Yes, and the window's default question is a Yes/No/Cancel box with the same rule. A "no" row expecting 0.0 therefore follows directly from what is already promised. It needs no new code in the body, because TRoboModal::Responde clicks whichever standard button it is given.

Esc is different, because it is a key and not a button of the box. I could call TRoboModal::Fecha, which rejects the dialog, but that would bypass the box's own key handling. I prefer to send the key to the modal widget with QTest::keyClick. The row needs a value for botao that cannot be mistaken for an offered button, and QMessageBox::NoButton fits. The robot's lambda sends Esc for that value and clicks the button for any other, and a comment on the column explains the convention.

The body also stops after one press. I want a second press with the same answer, because a remembered answer would go unnoticed today. TSimuladorProjeto::ConfirmarTurno asks whenever no pool developer has a running activity, and nobody is given work in this test, so the second turn has to ask too. For "yes" the time goes from 1.0 to 2.0, and for the three refusals it stays at 0.0, so twice tempo is the right expectation for every row.

The existing check that the record contains NTimes=1 becomes more useful if it runs after that second press. It then shows that the first press counted the game and the second one did not count it again, whatever the answers were. I keep the check itself as it is and only make its comment say that the game is counted once. The earlier checks on the text, the buttons and the time after the first press also stay where they are, so the extra press weakens none of them.

Next comes the question of which turns should ask at all. The rule depends on a running activity and not on membership of the team, and the easy mistake is to confuse the two. I want three small cases with Corvin in the team: no activity, an activity that is not running, and one that is. The first two should raise one question and, since the answer is a refusal, leave the time at 0.0. The third should raise none and reach 1.0 even though the prepared answer is No.

For these cases I use the window as Prepara sets it up, where Perguntas counts the questions and Resposta supplies the answer. The real message box is already exercised by the other test, so repeating it here would only add dialog handling. Setting Resposta to false is deliberate. With true, all three rows would end at 1.0 and the time would say nothing about whether the answer was respected.

I do not want to hard-code the position of an activity that is or is not running, since that would tie the test to the scenario's order. A small helper, PrimeiraAtividade, walks the project's activities and returns the first whose EmExecucao has the wanted value. It returns nullptr when there is none, and the test verifies the pointer before using it, so a changed scenario would fail with a clear check and not a crash. EmExecucao looks at the activity's own work and its predecessors, not at its developer, so it can be asked before anyone is assigned. I assign through SetDesenvolvedor because the existing helper AtribuiCorvin puts him on every activity, and here he must have exactly one.

There is one more risk in the simulator. It keeps whether somebody was working after the last day step, and that knowledge is meant to hold only while the activities have not changed. If it went stale, a player who took the developer off all the work would lose a day without being asked. A sequence in one game covers this. A refused idle turn gives one question and time 0.0, then AtribuiCorvin and a press give time 1.0 with still one question. Finally, clearing every activity and pressing again gives a second question with the time still at 1.0. I expect SetDesenvolvedor(nullptr) to clear an activity that has already begun, as the window does when a developer is taken off.

The restart test deserves one more check for the same reason. It presses Next Turn twice with nobody at work and expects a time of 2.0, but it does not look at the number of questions. Each of those turns has to ask, so Perguntas must be 2. With that check, a window that skipped the question after the first Yes would fail there, while today the time alone would let it pass.

I considered folding all of this into one large table covering answers, assignments and repeated presses. It would need columns that most rows ignore, and a failure would be harder to read. Separate tests keep one subject each: what an answer does, which turns ask, and whether each turn judges the current state of the work. The sequence test also confirms that the game stays counted once and that no error was reported along the way.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the window and the simulator. The remaining upkeep is in the comments. The opening description of the tests should mention the turns that raise the question, and the guard comment on the answers should name Esc beside No and Cancel.

@@ -2,8 +2,9 @@
 // The game flow through the main window: missing pictures at start, the first
 // activation (welcome, then the manager's name), a whole game played as a
 // player does (team dialog, drops, Next Turn) to reference run A's result and
-// its record, the confirmation question, game counting, restart, and the
-// record file's failures stopping the command that met them.
+// its record, the confirmation question and the turns that raise it, game
+// counting, restart, and the record file's failures stopping the command that
+// met them.
 #include "controls/CommandButton.h"
 #include "dialogs/DDefineEquipe.h"
 #include "figuras/LocalizacaoImagens.h"
@@ -58,6 +59,16 @@
         jogo.Prepara(CriaFormularios());
         jogo.Janela->show();
         QTRY_VERIFY(!jogo.Janela->PrimeiraAtivacao());
+    }
+
+    // The first activity that is running, or that is not; null when there is none.
+    static TAtividade* PrimeiraAtividade(const TJogoTeste& jogo, bool emExecucao) {
+        for (TAtividade* a : jogo.Projeto()->Atividades()) {
+            if (a->EmExecucao() == emExecucao) {
+                return a;
+            }
+        }
+        return nullptr;
     }
 
     // Corvin alone on every activity, by the "Q" key.
@@ -256,12 +267,14 @@
     }
 
     void OnlyYesToTheTurnQuestionPlaysTheDay_data() {
-        QTest::addColumn<int>("botao");
+        QTest::addColumn<int>("botao"); // NoButton: the Esc key
         QTest::addColumn<double>("tempo");
         QTest::newRow("yes") << int(QMessageBox::Yes) << 1.0;
+        QTest::newRow("no") << int(QMessageBox::No) << 0.0;
         QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0.0;
-    }
-    // guards against a day played on No or Cancel, or not played on Yes
+        QTest::newRow("esc") << int(QMessageBox::NoButton) << 0.0;
+    }
+    // guards against a day played on No, Cancel or Esc, or not played on Yes
     void OnlyYesToTheTurnQuestionPlaysTheDay() {
         QFETCH(int, botao);
         QFETCH(double, tempo);
@@ -275,13 +288,21 @@
             if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
                 botoes = caixa->standardButtons();
             }
-            TRoboModal::Responde(QMessageBox::StandardButton(botao))(modal);
+            if (botao == int(QMessageBox::NoButton)) {
+                QTest::keyClick(modal, Qt::Key_Escape);
+            } else {
+                TRoboModal::Responde(QMessageBox::StandardButton(botao))(modal);
+            }
         });
         ClicaProximoTurno(jogo);
         QCOMPARE(robo.Textos, QStringList{TSimuladorProjeto::TextoConfirmacao});
         QCOMPARE(botoes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(jogo.Projeto()->Tempo(), tempo);
-        // The game is counted whatever the answer.
+        // The answer holds for its own turn: the next one asks again.
+        ClicaProximoTurno(jogo);
+        QCOMPARE(robo.Textos.size(), 2);
+        QCOMPARE(jogo.Projeto()->Tempo(), 2 * tempo);
+        // The game is counted once, whatever the answers.
         QVERIFY(jogo.Ini().contains("NTimes=1"));
     }
 
@@ -295,6 +316,66 @@
         ClicaProximoTurno(jogo);
         QCOMPARE(jogo.Janela->Registro().LeValor("Orvanta", "NTimes", ""), QStringLiteral("1"));
         QCOMPARE(jogo.Projeto()->Tempo(), 2.0);
+        // Nobody works on either day: each turn asks.
+        QCOMPARE(jogo.Perguntas, 2);
+    }
+
+    void OnlyATurnWithNobodyAtWorkAsks_data() {
+        QTest::addColumn<bool>("atribuido");
+        QTest::addColumn<bool>("emExecucao"); // the activity Corvin is given
+        QTest::addColumn<int>("perguntas");
+        QTest::addColumn<double>("tempo");
+        QTest::newRow("no activity") << false << false << 1 << 0.0;
+        QTest::newRow("activity not running") << true << false << 1 << 0.0;
+        QTest::newRow("activity running") << true << true << 0 << 1.0;
+    }
+    // guards against an idle team member taken for a working one, or a needless question
+    void OnlyATurnWithNobodyAtWorkAsks() {
+        QFETCH(bool, atribuido);
+        QFETCH(bool, emExecucao);
+        QFETCH(int, perguntas);
+        QFETCH(double, tempo);
+        TJogoTeste jogo;
+        TRoboModal robo;
+        Abre(jogo);
+        TDesenvolvedor* corvin = jogo.Janela->Simulador()->Desenvolvedores().at(0);
+        jogo.Projeto()->Equipe().append(corvin);
+        if (atribuido) {
+            TAtividade* atividade = PrimeiraAtividade(jogo, emExecucao);
+            QVERIFY(atividade);
+            atividade->SetDesenvolvedor(corvin);
+        }
+        jogo.Resposta = false;
+        ClicaProximoTurno(jogo);
+        QCOMPARE(jogo.Perguntas, perguntas);
+        QCOMPARE(jogo.Projeto()->Tempo(), tempo);
+    }
+
+    // guards against a turn judged by the work of an earlier day
+    void EachTurnAsksByTheWorkAsItStands() {
+        TJogoTeste jogo;
+        TRoboModal robo;
+        Abre(jogo);
+        jogo.Resposta = false;
+        ClicaProximoTurno(jogo);
+        QCOMPARE(jogo.Perguntas, 1);
+        QCOMPARE(jogo.Projeto()->Tempo(), 0.0);
+
+        // Work given after the refusal: the day is played unasked.
+        AtribuiCorvin(jogo);
+        ClicaProximoTurno(jogo);
+        QCOMPARE(jogo.Perguntas, 1);
+        QCOMPARE(jogo.Projeto()->Tempo(), 1.0);
+
+        // Taken off all of it, the next turn asks again.
+        for (TAtividade* a : jogo.Projeto()->Atividades()) {
+            a->SetDesenvolvedor(nullptr);
+        }
+        ClicaProximoTurno(jogo);
+        QCOMPARE(jogo.Perguntas, 2);
+        QCOMPARE(jogo.Projeto()->Tempo(), 1.0);
+        QCOMPARE(jogo.Janela->Registro().LeValor("Orvanta", "NTimes", ""), QStringLiteral("1"));
+        QVERIFY(FErros.isEmpty());
     }
 
     // guards against a day played while the game count cannot be read
